Writing JSON text takes detours that grow with the document. In a string, each non-ASCII character ends the run being copied and is appended alone, so Cyrillic or Chinese text goes out character by character. Each non-zero double builds temporary strings just to split its digits from its exponent, even for a small whole number such as 5.

Strings should be copied in the longest stretches that need no change, and doubles written without temporary strings. These paths run for every string, key and double, so the waste adds up. The text produced must stay byte for byte the same.

Two functions carry nearly all the work of this writer, `AppendQuoted` and `AppendShortestDouble`. Both give correct text today, so this is not a behaviour problem. What bothers me is how they reach that text, because both do more copying than the result needs.

In `AppendQuoted` the inner loop looks for a run that can be copied in one piece. It stops at control characters, at the quote, at the backslash and at any byte from 0x80 up. The first three have to be escaped, so stopping there is right. A byte from 0x80 up usually starts a valid UTF-8 sequence, which is then copied unchanged, so in most cases the stop achieves nothing.

Take the text "añb", which is the four bytes 61 C3 B1 62. At present the loop stops after the "a" and appends one byte. `DecodeRune` then reports a sequence of two bytes, which is appended separately, and the outer loop starts again for the "b". That makes three appends for text that needs no change. For text wholly in a non-Latin script, every character costs its own append, preceded by an append of an empty run.

The remedy is to let the run continue over valid sequences. The inner loop calls `DecodeRune` itself when it meets a byte from 0x80 up, and it advances by the length it gets back. It stops only if the answer is `ReplacementChar` with a length of 1, which the header defines as an invalid byte. With that, "añb" becomes a single append of four bytes.

The distinction between an invalid byte and a genuine U+FFFD must survive this move. The genuine character takes three bytes, so its length is not 1 and it stays in the run. An invalid byte ends the run and is replaced by the three bytes EF BF BD, as it is now. Once the loop has ended on a byte from 0x80 up, that byte is known to be invalid, so the code after the run needs no second decoding. It steps over the one byte and writes the replacement.

Each sequence is still decoded exactly once, because the scan takes over the call that used to follow the run. I considered `ValidRuneAt` for the test, but it answers only yes or no, and the loop also needs the length of the sequence. `AppendReplacingInvalid` handles the invalid bytes, but it does nothing about quotes and control characters, so it would mean a second pass over the string. `DecodeRune` alone gives everything the scan needs.

In `AppendShortestDouble` the detour is larger. `to_chars` writes the shortest digits in scientific form into a stack buffer. The exponent is then copied into a `std::string` only so that `atoi` gets a terminated string. The mantissa is copied one character at a time into a second string, `digits`, to drop the point. A value with 17 significant digits, such as 0.30000000000000004, probably outgrows the small-string buffer of common libraries and so costs a heap allocation as well.

For large and small magnitudes the code then reassembles what it has just taken apart. For 0.000015, `to_chars` gives "1.5e-05". The present lines split this into the digits "15" and the exponent -5, then write "1", ".", "5", "e", "-", "0" and "5" again. The scientific format of `to_chars` already puts the point after the first digit when others follow, and it already writes at least two exponent digits. So when the exponent is below -4 or at least 6, the buffer can be appended as it stands, sign included.

The exponent itself can be read by `from_chars`, which takes a pointer range and needs no terminator. One detail matters here: `from_chars` accepts a leading minus but refuses a leading plus, and `to_chars` writes "e+05". The plus therefore has to be skipped first, otherwise the parse fails and the exponent silently stays 0. With `atoi` gone, `<cstdlib>` has no further purpose in the includes, since `std::abs` for a double comes from `<cmath>`.

For the plain layout I keep two pieces instead of a joined digit string: the digit before the point and the view of the digits after it. For 123456.7 the buffer holds "1.234567e+05", so the lead digit is "1", the fraction is "234567" and the exponent is 5. The lead digit goes out first, then five digits of the fraction, the point and the last digit, which gives 123456.7. The present code reaches the same text by way of "1234567" and a count of six whole digits. A mantissa of a single digit has no point, as with 0.0001, so the fraction must then be empty rather than start at a position past the end.

Whole numbers deserve a path of their own, because ids, counts and sizes are probably the most common doubles in a document. When the magnitude is below 1e6 and `trunc` leaves the value unchanged, it fits an `int`, and the integer `to_chars` gives the wanted text directly. For 100 the present lines obtain the digit "1" and the exponent 2, and then pad with two zeros. The new path writes "100" at once. The limit of 1e6 is exactly where the plain layout ends, so 1000000 still becomes "1e+06". Zero is handled before this test, which keeps "-0" for negative zero.

That path also makes the zero padding in the last part unnecessary. A value that reaches the final layout is not whole, so at least one digit of the fraction is left after the point. I prefer to drop the padding branch than to keep code that no value can enter, and a comment records why the fraction is always long enough.

A tempting alternative is to call `to_chars` a second time with `chars_format::fixed` for the plain layout. It would be the shortest code, but it would run the shortest-digits conversion twice for ordinary fractions, which works against the purpose. Placing a point between two views is cheap and easy to follow. As before, the function needs a finite value; the header states this for `Double`, and the writer leaves it to its caller to refuse what JSON cannot hold.

The signatures stay as they are, so the `Double` calls in the json module and the bridge are unaffected, as are the direct calls to both functions in the core test. For doubles a test should pin both sides of each boundary: 999999 and 1000000, 0.0001 and 0.00001, together with -0.0, -5, 100, 123456.7, -1.5e300 and a value with 17 digits. For strings it should cover a multi-byte character next to a quote, an invalid byte between two valid sequences, a sequence cut off at the end of the text, and a genuine U+FFFD beside an invalid byte. The expected text in each case is what the present code already writes.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace brumo::stdlib::json {
 
@@ -63,30 +62,29 @@
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
-    // Copy the run that needs no attention in one piece.
+    // Copy the run that needs no attention in one piece. Valid UTF-8 sequences belong to it.
     size_t run = i;
     while (run < s.size()) {
       unsigned char c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      run++;
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      size_t len = 1;
+      if (c >= 0x80) {
+        char32_t r = base::DecodeRune(s, run, len);
+        // Length 1 means an invalid byte, while a genuine U+FFFD is longer and is copied.
+        if (r == base::ReplacementChar && len == 1) break;
+      }
+      run += len;
     }
     out.append(s.data() + i, run - i);
     i = run;
     if (i >= s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
+    i++;
     if (c >= 0x80) {
-      size_t len;
-      char32_t r = base::DecodeRune(s, i, len);
-      // Length 1 means an invalid byte, while a genuine U+FFFD is longer and is copied.
-      if (r == base::ReplacementChar && len == 1) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(s.data() + i, len);
-      }
-      i += len;
+      // The run stops at such a byte only when it is invalid.
+      out += "\xEF\xBF\xBD";
       continue;
     }
-    i++;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -125,56 +123,54 @@
     out += std::signbit(d) ? "-0" : "0";
     return;
   }
+  char buf[64];
+  // Whole numbers below 1e6 in magnitude are written plainly, so their integer text is the result.
+  if (std::abs(d) < 1e6 && d == std::trunc(d)) {
+    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int>(d));
+    out.append(buf, res.ptr);
+    return;
+  }
   // Shortest round-trip digits in scientific form: "-1.234567e+06".
-  char buf[64];
   // With no precision given, to_chars yields the shortest digits that read back as d. They fit
   // easily into 64 bytes. d must be finite, as the split below relies on an exponent.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = sci.find('e');
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // from_chars reads a minus sign but refuses a plus sign.
+  std::string_view power = sci.substr(e + 1);
+  if (power[0] == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (exponent < -4 || exponent >= 6) {
+    // to_chars has already written the wanted layout: a point only if more digits follow the
+    // first, and at least two digits of exponent, as in 1e-05 and 1.5e+300.
+    out += sci;
+    return;
+  }
   std::string_view mantissa = sci.substr(0, e);
   if (!mantissa.empty() && mantissa[0] == '-') {
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  // Digits and exponent now stand apart: 1234567 gives "1234567" and 6, written as 1.234567e+06.
-  if (exponent < -4 || exponent >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    int a = exponent < 0 ? -exponent : exponent;
-    // The exponent has at least two digits: 1e-05, but 1.5e+300.
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return;
-  }
+  // The digit before the point and those after it. A mantissa of one digit has no point.
+  char lead = mantissa[0];
+  std::string_view fraction = mantissa;
+  fraction.remove_prefix(fraction.size() > 1 ? 2 : 1);
   if (exponent < 0) {
     out += "0.";
     // For 0.0001 the exponent is -4, so three zeros go before the digit.
     out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
+    out += lead;
+    out += fraction;
     return;
   }
-  size_t whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    // For 100 the digits are "1" and three places are needed, so two zeros are added.
-    out.append(whole - digits.size(), '0');
-    return;
-  }
-  // For 123456.7 the exponent 5 gives six whole digits, and the rest follows the point.
-  out.append(digits, 0, whole);
+  // Whole numbers have returned above, so the fraction is always longer than the exponent says.
+  // For 123456.7 the exponent 5 puts five of its digits before the point, and the rest follows.
+  size_t moved = static_cast<size_t>(exponent);
+  out += lead;
+  out += fraction.substr(0, moved);
   out += '.';
-  out.append(digits, whole, std::string::npos);
+  out += fraction.substr(moved);
 }
 
 }  // namespace brumo::stdlib::json
